RegionAt walks the region table from the start on every lookup, and for an address that belongs to no region it tests every entry before giving up. The image comparison looks up regions byte by byte, so lookups should use the table's address order, with unchanged results.

RegionAt returns correct answers today, but its logic ignores what the table's comment says about its order. It compares addr with each entry in turn and stops only on a match. Nothing ends the loop once the entries have moved past addr, so an address in a gap costs a full pass, as does one past 0x3FD7. The image comparison calls RegionAt(last + 1) while it extends a run of differing bytes, so this cost recurs for each byte it considers.

The smallest remedy would be to leave the loop as soon as r.begin exceeds addr. That helps with low gaps such as 0x0315, but an address near the end of the table would still pass almost every entry. Since the ranges are sorted and do not overlap, std::upper_bound on begin suits the data better. It finds the first entry that starts after addr, so the entry just before it is the only one that can hold addr, and a single check against its inclusive end settles the matter.

Take 0x0315, which lies in the gap 0x0313..0x0317. The present loop tests every entry and returns nullptr. The new search lands on the entry after the gap, steps back to the one that ends at 0x0312, and returns nullptr because 0x0315 is greater than that end. For 0x0105, both versions return the entry for 0x0100..0x02FF. For 0x3FFF, upper_bound yields regions.end(), and the last entry is then rejected by its end. The table starts at 0x0000, so the search cannot currently yield regions.begin(), but I handle that case so that stepping back stays safe if the first entry ever changes.

The pointer must still refer to the element in the static vector, because the image comparison compares region pointers for equality. The cost of this approach is that sorted order becomes a requirement: a misplaced entry could make lookups fail, so the table's comment has to say so. The existing checks on 0x0105, 0x0313 and 0x3E10 still hold. A useful further test would look up the begin and end of every region and expect that same entry back, which would also expose a misplaced one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/image/region_map.h"
+
+#include <algorithm>
 
 namespace cps {
 
@@ -8,7 +10,8 @@
 // overlaps; the sizes agree with their descriptions, e.g. 0x0100..0x02FF is 512 bytes, 16 records
 // of 32. Addresses between entries, such as 0x0313..0x0317 or 0x3FA8..0x3FD3, belong to no region.
 // Only 0x3E00..0x3E3F is read but not written; entries with both flags false take no part in the
-// transfer.
+// transfer. RegionAt searches by ascending begin address, so a new entry must go in at its sorted
+// place.
 const std::vector<ImageRegion>& ImageRegions() {
   static const std::vector<ImageRegion> regions = {
       {0x0000, 0x003F, "local area; only the four default bytes at 0x0000 are set", false, false, "image"},
@@ -48,13 +51,17 @@
   return regions;
 }
 
-// A linear scan in table order; since ranges do not overlap, at most one entry can match. Any
-// address inside a listed range is returned, including ranges owned by "image"; only gaps and
-// addresses past 0x3FD7, such as 0x0315 or 0x3FFF, give nullptr.
+// A binary search; since ranges are sorted and do not overlap, only the last entry that begins at
+// or before `addr` can match. Any address inside a listed range is returned, including ranges owned
+// by "image"; only gaps and addresses past 0x3FD7, such as 0x0315 or 0x3FFF, give nullptr.
 const ImageRegion* RegionAt(std::size_t addr) {
-  for (const auto& r : ImageRegions())
-    if (addr >= r.begin && addr <= r.end) return &r;
-  return nullptr;
+  const auto& regions = ImageRegions();
+  const auto next =
+      std::upper_bound(regions.begin(), regions.end(), addr,
+                       [](std::size_t a, const ImageRegion& r) { return a < r.begin; });
+  if (next == regions.begin()) return nullptr;
+  const ImageRegion& r = *(next - 1);
+  return addr <= r.end ? &r : nullptr;
 }
 
 }  // namespace cps
